The size description tests build their sizes without an error, so nothing checks a size that the server marks as unavailable. Please cover that case. Such a size must not be selectable and must give the server's message as the reason, even when that message is empty. Its name and price text must stay intact. Otherwise a regression could let users pick a size they cannot have.

The `Size` helper takes a name and an optional amount, and it fills only `Name` and `MonthlyPrice` on the `ProviderAccountSize` record. It never touches `Error`, so a size it returns always counts as selectable, whatever arguments a test passes. The record does have an optional `Error`. `ProviderAccountSizeDescription` derives two answers from it: `Selectable()` is true when `Error` is absent, and `UnselectableReason()` returns the error's message, or an empty string without an error. With this helper, only the absent side of both can be reached.

I want the helper to be able to produce the other side. A third parameter, an optional string that defaults to `std::nullopt`, does this without disturbing existing calls. `Size("s", c.amount)` in the price loop and `Size("bare", std::nullopt)` still compile and still give a size whose `Error` is unset. I could build the model record by hand inside a new test instead, but then every case would repeat the price and currency setup that the helper already holds. A plain string that defaults to empty would also be wrong, because it could not tell a missing error from an error with an empty message.

That distinction is the edge case I care about most. `Selectable()` looks only at whether `Error` is present, while the reason is the message text. `Size("s-3", 10.5, "")` therefore has to be unselectable with an empty reason. If someone later rewrote `Selectable()` to test whether the reason is empty, a case with a real message would still pass, and only this one would fail. The helper's comment should state the rule, since an empty string that sets a field is easy to misread.

The test should also pin down that an error leaves the other texts alone. A picker probably still lists an unavailable size, so its name and price have to remain readable. Take `Size("s-2", 5, "sold out")`. Under the present helper that call does not compile, and the nearest one, `Size("s-2", 5)`, gives a selectable size with an empty reason. With the new parameter, `Description()` is still "s-2" and `MonthlyPriceDescription()` is still "$5 USD", but `Selectable()` is false and the reason is "sold out". An ordinary size, "s-1", belongs in the same table, so that a `Selectable()` that always returned false would fail too.

The last combination is an error on a size without a price. The two optional parts are independent, so `Size("s-4", std::nullopt, "sold out")` should give the empty price form "0 " and still report its reason. I check the four answers for each case in one loop and use the size's name as the trace, so a failure identifies its row. The production code already behaves this way according to its declarations, so only the tests need to change.

@@ -22,10 +22,13 @@
 }
 
 // Without an amount the whole MonthlyPrice is left unset, not just its amount. The provider header
-// is empty and there is no vendor.
-ProviderAccountSizeDescription Size(std::string name, std::optional<double> amount) {
+// is empty and there is no vendor. Without an error argument the Error field stays unset; an empty
+// string sets it with an empty message.
+ProviderAccountSizeDescription Size(std::string name, std::optional<double> amount,
+                                    std::optional<std::string> error = std::nullopt) {
   models::ProviderAccountSize s;
   s.Name = std::move(name);
+  if (error) s.Error = models::ProviderAccountRegionError{.Message = *error};
   if (amount) {
     s.MonthlyPrice = models::Price{
         .Amount = *amount, .Currency = models::Currency{.Abbreviation = "USD", .Symbol = "$"}};
@@ -110,6 +113,31 @@
   for (const auto& c : cases) EXPECT_EQ(Size("s", c.amount).MonthlyPriceDescription(), c.want);
 }
 
+// An error makes a size unusable but leaves its name and price texts as they are.
+TEST(SizeDescriptionTest, ErrorBlocksTheChoiceAndKeepsTheTexts) {
+  const struct {
+    ProviderAccountSizeDescription size;
+    std::string description;
+    std::string price;
+    bool selectable;
+    std::string reason;
+  } cases[] = {
+      {Size("s-1", 5), "s-1", "$5 USD", true, ""},
+      {Size("s-2", 5, "sold out"), "s-2", "$5 USD", false, "sold out"},
+      // An error without a message still makes the size unusable.
+      {Size("s-3", 10.5, ""), "s-3", "$10.5 USD", false, ""},
+      // The price may be missing at the same time.
+      {Size("s-4", std::nullopt, "sold out"), "s-4", "0 ", false, "sold out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(c.size.Description(), c.description);
+    EXPECT_EQ(c.size.MonthlyPriceDescription(), c.price);
+    EXPECT_EQ(c.size.Selectable(), c.selectable);
+    EXPECT_EQ(c.size.UnselectableReason(), c.reason);
+  }
+}
+
 // A size record without its optional parts: the empty forms, never a crash.
 TEST(SizeDescriptionTest, MissingPartsGiveEmptyForms) {
   auto bare = Size("bare", std::nullopt);
